During a bulk load, HugePageHeap makes the whole inaccessible reserve of a glibc arena heap writable so that its pages can be huge. It does so even when the kernel will not place a huge page there: transparent huge pages may be set to never, disabled for the process, or larger than the heap itself. The load then gains nothing, yet leaves the heap changed. Please leave the thread's heap unadvised and its reserve closed in those cases. Systems that offer huge pages of 2 MiB or more that fit, or do not publish their settings, should behave as today.

When `follow` meets a mapping it has not seen, it looks the mapping up, remembers it in `m_advised`, and then decides whether to go on. The decision rests on two facts about the mapping: it must be anonymous, and it must be at least `kHugePage` long, which is 2 MiB. If both hold and the mapping is an arena heap with a reserve, `mprotect` makes the whole reserve readable and writable. Nothing in that decision asks whether the kernel would ever place a huge page there.

That matters because opening the reserve is more than advice. Advice that the kernel ignores costs nothing, but a changed protection stays in force whether or not huge pages arrive. The class is documented as changing nothing where there are no huge pages, and the present condition does not keep that promise.

There are three ways for the kernel to place nothing. The administrator can select never in the transparent huge page setting, the process can have them disabled through `prctl`, or the huge page can be larger than the mapping. The last occurs on ARM kernels with 64 KiB base pages, where the page mapped by a single entry is 512 MiB and an arena heap is at most 64 MiB. I want one question, asked with the length of the mapping, that covers all three, and `hugePagesFit` is that question.

The setting itself takes some care. Linux 6.8 and later have one `enabled` file per size, in directories such as `hugepages-2048kB`, and such a file can say inherit, which defers to the top-level file. Looking only at the top-level file would be wrong in both directions: a size can be enabled on its own while the top level says never, or the reverse. So I read the file for the size first, and turn to the top-level one when the choice is inherit, or when the largest size has no file of its own, as on older kernels. A smaller size without a file is not offered, so the loop moves on.

The kernel marks the active choice with brackets, as in "always [madvise] never". Searching the line for the word never would therefore match on every system, so `chosenSetting` returns only the text between the brackets. Both always and madvise are good enough here, because the memory is about to be advised. That is why the final test only excludes never.

Take an x86-64 machine with a 64 MiB arena heap, of which only the first part is writable, and the setting "always madvise [never]". At present the length 67108864 is compared with 2097152, the early return is not taken, and the reserve is opened. With the new condition, `largestHugePage` gives 2097152, the file for 2048 kB says inherit or does not exist, and the top-level choice is never. The loop ends, `hugePagesFit` returns false, and `follow` returns before reaching `mprotect`. With madvise selected instead, the same call returns true and the heap is opened as it is now.

On the ARM kernel with 64 KiB pages, `hpage_pmd_size` reads 536870912. The sizes 512, 256 and 128 MiB are skipped because they exceed the 64 MiB heap, and the six sizes from 64 MiB down to 2 MiB are then checked. If none of them is enabled, the answer is false and the reserve stays closed. If the administrator has enabled the 2048 kB size, the answer is true, so that configuration keeps its benefit. Comparing the length with the largest size alone would have lost it.

I stop at 2 MiB because `kHugePage` is already the smallest length the present condition accepts. A mapping shorter than that still gets a false answer, since every size in the loop is larger than it. The consequence is that a system offering only smaller sizes, such as 64 kB, no longer has its reserve opened. I accept that, because this class is about huge pages of 2 MiB and up.

Missing information must not turn into a refusal. Where the settings cannot be read, as in a sandbox without them, `largestHugePage` falls back to `kHugePage` and `chosenSetting` returns an empty string, which is not never, so the heap is handled as it is today. The `prctl` result is compared with exactly 1. An old kernel that does not know the request returns -1, and newer kernels can report a different value for a process that still allows huge pages in advised memory. Neither should count as disabled.

I considered reading the settings once per process and keeping the answer. The setting can change while a program runs, though, and a long-lived process would go on using a stale answer. The question is asked only after `covered` has let a new mapping through, next to a line-by-line read of `/proc/self/maps`, so a few more small reads are probably not noticeable. The mapping is still remembered before the early return, so repeated calls for allocations in the same heap do not read the files again. A setting changed later applies from the next unseen mapping or the next `HugePageHeap`.

I leave `adviseHugePages` as it is for direct callers, since it is pure advice and harmless when ignored. A range that is not opened keeps `opened` at false, so `finish` should have nothing to close for it; that is worth confirming. Since the settings and `/proc/self/maps` are opened the same way, I move the opening into `openForReading`. The comment about the reserve speaks of a whole 2 MiB, which is too narrow once larger sizes are considered, so it needs new wording.

A test should compare the permissions of the thread's heap in `/proc/self/maps` before and after constructing a `HugePageHeap`. Disabling huge pages for the process through `prctl` makes the refusal reproducible without touching system settings: the reserve must stay inaccessible. The counterpart, with huge pages allowed, must find the reserve writable, and it should be skipped where the machine's own setting is never.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -27,6 +29,13 @@
 // glibc keeps each arena's heaps in mappings of this size, aligned to it; a heap is writable up to
 // where it has grown and inaccessible beyond.
 constexpr std::size_t kArenaHeap = std::size_t(64) << 20;
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+OpenFile openForReading(const char *path)
+{
+    return OpenFile(std::fopen(path, "re"), &std::fclose);
+}
 
 struct Mapping
 {
@@ -44,8 +53,7 @@
 // anonymous here.
 Mapping mappingAround(std::size_t address)
 {
-    const std::unique_ptr<FILE, int (*)(FILE *)> maps(std::fopen("/proc/self/maps", "re"),
-                                                      &std::fclose);
+    const OpenFile maps = openForReading("/proc/self/maps");
     if (!maps)
         return {};
     char line[512];
@@ -104,6 +112,56 @@
     }
     return found;
 }
+
+// The active choice of a transparent huge page setting, which the kernel marks with brackets
+// ("always [madvise] never"); empty where the file cannot be read.
+std::string chosenSetting(const char *path)
+{
+    const OpenFile file = openForReading(path);
+    char line[128];
+    if (!file || !std::fgets(line, sizeof line, file.get()))
+        return {};
+    const char *left = std::strchr(line, '[');
+    const char *right = left ? std::strchr(left, ']') : nullptr;
+    return right ? std::string(left + 1, right) : std::string();
+}
+
+// The largest transparent huge page of this system: 2 MiB on x86-64, 512 MiB on ARM with 64 KiB
+// pages. Taken as 2 MiB where the kernel does not say or names a smaller one.
+std::size_t largestHugePage()
+{
+    const OpenFile file = openForReading("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    unsigned long size = 0;
+    if (!file || std::fscanf(file.get(), "%lu", &size) != 1 || size < kHugePage)
+        return kHugePage;
+    return size;
+}
+
+// Whether the kernel places huge pages of 2 MiB or more, but no longer than `length`, in memory
+// advised for them. Assumed where its settings cannot be read.
+bool hugePagesFit(std::size_t length)
+{
+    // Exactly 1 means off for the whole process, advised memory included.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+    const std::size_t largest = largestHugePage();
+    for (std::size_t size = largest; size >= kHugePage; size /= 2) {
+        if (size > length)
+            continue;
+        char path[96];
+        std::snprintf(path, sizeof path,
+                      "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", size / 1024);
+        std::string setting = chosenSetting(path);
+        // Before Linux 6.8 there is only the common setting, and it is for the largest size.
+        if (setting == "inherit" || (setting.empty() && size == largest))
+            setting = chosenSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+        else if (setting.empty())
+            continue;
+        if (setting != "never")
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -154,10 +212,12 @@
     const Mapping mapping = mappingAround(address);
     // Remembered even when it is not advised, so the same mapping is not looked up again.
     m_advised.push_back({ mapping.begin, mapping.end, false });
-    if (!mapping.anonymous || mapping.end - mapping.begin < kHugePage)
+    // Without huge pages to gain, the heap stays as glibc keeps it. Asked anew for each mapping,
+    // as the system's setting can change while the program runs.
+    if (!mapping.anonymous || !hugePagesFit(mapping.end - mapping.begin))
         return;
     // A heap grows a page at a time, each step moving the end of its writable mapping, and a
-    // huge page is only placed where its whole 2 MiB lie inside one mapping: the reserve of a
+    // huge page is only placed where the whole of it lies inside one mapping: the reserve of a
     // glibc arena heap is opened at once so its pages can be huge. glibc's own later opening of
     // each page then changes nothing.
     if (mapping.begin % kArenaHeap == 0 && mapping.end - mapping.begin <= kArenaHeap
